The frame benchmarks each repeat how a frame is measured. BM_DayViewLight carries its own copy of the timing loop and of the all_threads_cpu_ms calculation that the other two share, and the three registrations each spell out the same iteration count, real-time setting and unit. A change to one copy can easily miss another, and the figures would then no longer compare. State the per-frame measurement once and the run settings once, used by all three benchmarks. Benchmark names, arguments, labels, counters and the drawing in each iteration must stay as they are.

These benchmarks exist to be compared with one another: the normal view in each effect, the day view, and the day view with and without the light passes. That only works if each one measures a frame in the same way. At present drawFrames does this for BM_NormalView and BM_DayView: it reads processCpuSeconds, runs the benchmark loop, and stores the difference per iteration, in milliseconds, under all_threads_cpu_ms. BM_DayViewLight does not use drawFrames. It repeats the reading before the loop, the loop itself and the counter expression in its own body.

The cause is that drawFrames has the frame built in: its loop body is a fixed call to drawFrame(). BM_DayViewLight has to put beginLightFrame before display() and finishLightFrame after it, so it cannot use a helper that only knows one way to draw. The part that differs is small, just what happens in one iteration, yet the whole measurement was copied to change it. I therefore make that part a parameter: drawFrames takes the callable that draws one frame, and everything around it stays in one place.

The registrations have the same problem in a milder form. All three set Iterations(kFramesPerRun), UseRealTime() and Unit(benchmark::kMillisecond). Only the argument ranges differ: 0 to 3 for the normal view, none for the day view, 0 to 1 for the light comparison. If somebody drops Unit from one chain, that benchmark reports its time in a different unit from its neighbours, and nothing in the code says that the three belong together. I want one named set of run settings, with each registration stating only its own range.

For the settings I use the benchmark library's Apply, which hands the registered benchmark to a function that configures it. I write that function as a generic lambda, kFrameRuns, whose parameter is auto*. The registered type sits in the library's internal namespace, and I would rather not spell such a name here when the compiler can deduce it. A macro around BENCHMARK would also work, but it would hide the registration and make the ranges awkward to add. With Apply, each line still reads as an ordinary registration.

For the loop I considered sharing only the counter, through a small function called after each loop with the starting CPU time. That would remove the repeated expression, but every benchmark would still have to take its starting reading at the right moment, just before the loop. Passing the drawing in keeps that pairing inside drawFrames. A template parameter is preferable to std::function, because the lambda can then be called directly without type erasure inside the measured loop. The two simple benchmarks pass drawFrame itself, which draws one frame through display() and waits until GL has finished it.

Inside BM_DayViewLight, the test state.range(0) == 1 appears three times: twice in each iteration and once for the label. I read it once into throughLight, which the lambda and the label both use. The argument is fixed for a run, so the value cannot change between iterations. The lambda captures by reference and is only called during drawFrames, while light and throughLight are still alive, so there is no lifetime concern.

With argument 1, the present loop calls beginLightFrame with the window's size, then display(), finishLightFrame(light) and glFinish(), and the label is "light model". Under the new lines throughLight is true, the lambda makes the same four calls in the same order, and the label is the same. With argument 0, both versions call only display() and glFinish() and label the run "as drawn". I keep that argument on the same lambda instead of switching to drawFrame, so that the two compared runs differ only in the light passes.

The counter's arithmetic does not move either. Suppose the process spends 6 CPU seconds, user and system time over all threads, during a run of 300 iterations. The present expression gives 6 * 1e3 / 300, which is 20 ms per frame, both in drawFrames and in the copy inside BM_DayViewLight. Under the new lines the single expression in drawFrames gives the same 20 ms for either benchmark. The setup that comes before the loop stays outside the reading, as it is today.

One requirement now has to be stated, because drawFrames no longer guarantees it by itself: the callable must leave its frame finished by GL. Otherwise work from one frame could run into the next, or be left out of the reading altogether. drawFrame meets this through its own wait, and the light lambda ends with glFinish(). I put the requirement in the comment above drawFrames, since a future benchmark that passes its own drawing is the likely place to forget it.

There is no result here that a unit test could sensibly pin down, because the output is timings. What is worth checking is the list of registered benchmarks: BM_NormalView with arguments 0 to 3, BM_DayView with none, and BM_DayViewLight with 0 and 1, each with the fixed iteration count and real time. The library probably puts those last two settings into the reported names, so comparing the names before and after would show a lost setting. It is also worth confirming that all_threads_cpu_ms still appears on every row, including both rows of the light comparison.

@@ -122,9 +122,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void drawFrames(benchmark::State& state) {
+// How every benchmark here runs, so that their figures compare: the same number of frames,
+// timed by the wall clock, in milliseconds. Each registration adds only its own arguments.
+constexpr auto kFrameRuns = [](auto* frames) {
+    frames->Iterations(kFramesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Measures one call of `drawOneFrame` an iteration and counts what a frame costs all threads
+// together. The call must leave its frame finished by GL, or its work would run into the next
+// frame's.
+template <typename DrawOneFrame>
+void drawFrames(benchmark::State& state, DrawOneFrame drawOneFrame) {
     const double before = processCpuSeconds();
-    for (auto _ : state) drawFrame();
+    for (auto _ : state) drawOneFrame();
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter((processCpuSeconds() - before) * 1e3 / double(state.iterations()));
 }
@@ -132,24 +142,20 @@
 void BM_NormalView(benchmark::State& state) {
     chooseEffect(effectParameters, int(state.range(0)));
     effectParameters.dayScene = effectParameters.nightScene = false;
-    drawFrames(state);
+    drawFrames(state, drawFrame);
     state.SetLabel("Billboard " + std::string(state.range(0) == 0   ? "I"
                                               : state.range(0) == 1 ? "II"
                                               : state.range(0) == 2 ? "III"
                                                                     : "IV"));
 }
-BENCHMARK(BM_NormalView)
-    ->DenseRange(0, 3)
-    ->Iterations(kFramesPerRun)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalView)->DenseRange(0, 3)->Apply(kFrameRuns);
 
 void BM_DayView(benchmark::State& state) {
     keyboard('1', 0, 0);  // the day preset, as the key sets it
-    drawFrames(state);
+    drawFrames(state, drawFrame);
     effectParameters.dayScene = false;
 }
-BENCHMARK(BM_DayView)->Iterations(kFramesPerRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayView)->Apply(kFrameRuns);
 
 // The day scene in Billboard IV, drawn as always (0) and through the light passes (1): the
 // scene into the offscreen frame, then light, spill, glare and the tone curve, as the light
@@ -165,25 +171,19 @@
     light.ambientLux = 40000;
     light.adaptationNits = adaptationLuminanceNits(40000, 6000 * 0.3 + light.reflectedNits);
     light.whiteNits = whiteLuminanceNits(40000, 6000);
-    const double before = processCpuSeconds();
-    for (auto _ : state) {
-        if (state.range(0) == 1)
+    const bool throughLight = state.range(0) == 1;
+    drawFrames(state, [&] {
+        if (throughLight)
             beginLightFrame(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
         display();
-        if (state.range(0) == 1) finishLightFrame(light);
+        if (throughLight) finishLightFrame(light);
         glFinish();
-    }
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((processCpuSeconds() - before) * 1e3 / double(state.iterations()));
-    state.SetLabel(state.range(0) == 1 ? "light model" : "as drawn");
+    });
+    state.SetLabel(throughLight ? "light model" : "as drawn");
     effectParameters.dayScene = false;
     chooseEffect(effectParameters, 0);
 }
-BENCHMARK(BM_DayViewLight)
-    ->DenseRange(0, 1)
-    ->Iterations(kFramesPerRun)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayViewLight)->DenseRange(0, 1)->Apply(kFrameRuns);
 
 }  // namespace
 
